A script that hands back its results as a typed array, for example new Float64Array([1, 2.5]), cannot have them read from C++ today. numbers() gives no value for it and length() gives 0, exactly as if the script had returned a plain object. Typed arrays are the natural container for numeric data, so scripts should not have to copy them into an ordinary array first. Make numbers() and length() work on typed arrays as they do on arrays, under the same finite-number rule. BigInt elements still do not count as numbers, and kind() must keep reporting typed arrays as Object.

The need comes from the way three places in this code ask what an object is. kindOf, readNumbers and Value::length() each call JS::IsArrayObject themselves and act on its isArray flag. That flag is true for an Array object and false for a Float64Array, because a typed array is a separate class in JavaScript. So the two readers of elements stop before they ever ask how many elements there are.

Take new Float64Array([1, 2.5]) under the present lines. In readNumbers, v.isObject() holds, JS::IsArrayObject succeeds and leaves isArray false, and the function returns std::nullopt. In length(), the same test leaves isArray false, so the condition is true and the result is 0. Nothing has gone wrong inside the engine. The object is simply refused, and the caller cannot tell it from {}.

With the new lines, the same object is recognised as a typed array and its count is 2. length() then returns 2, and numbers() yields 1 and 2.5. An ordinary array [1, 2.5] takes the array branch, gets its count from JS::GetArrayLength as before, and gives the same results as today.

I want the question answered in one place. The small enum Elements says whether an object is an array, a typed array or neither, and elementsOf decides which. On top of it, elementCount gives the number of elements, or no value when the object has none to offer. Adding a typed array test separately to readNumbers and to length() would be shorter at first, but the two could then drift apart, and a caller that sizes a buffer by length() before calling numbers() relies on them agreeing.

kindOf should use the same test, since it contains the same call and the same clearing of a failed one. It only asks whether the answer is Elements::Array, so a typed array falls through to the callable test and ends as Kind::Object, which is what it gets now. I considered reporting Kind::Array for it and decided against that. JavaScript's own Array.isArray denies typed arrays, and callers that branch on isArray() may go on to expect array behaviour. Adding a new Kind would reach beyond this code, because the enumeration belongs to the public header.

This does mean that isArray() can be false while length() is positive. That is a visible consequence and I accept it: the first asks about the class of the object, the second about its elements. The comment on kindOf should say it outright, so that nobody later takes it for an oversight.

Failure handling has to stay as it is. If JS::IsArrayObject fails, the pending exception is cleared and the object counts as neither sort, so kindOf moves on to the callable test just as it does when it resets isArray to false. If JS::GetArrayLength fails, elementCount clears the exception and gives no value. readNumbers passes that on as std::nullopt, and length() turns it into 0. The typed array calls, JS_IsTypedArrayObject and JS_GetTypedArrayLength, return plain results and leave nothing to clear.

One difference between the two sorts needs care. JS::GetArrayLength fills a uint32_t, while the engine reports a typed array's length as a std::size_t, so on a 64-bit build a very large typed array can have more elements than 32 bits can count. readNumbers keeps its count in a uint32_t, and the element reader takes an index of that width. A silent narrowing would return a prefix of the data as though it were the whole, so a count above the uint32_t maximum gives no value instead. length() has no such limit and returns the full count.

I also thought about reading the typed array's memory directly. That would avoid one engine call per element, but it needs a branch for each element type, a rule for shared memory, and a guarantee that no collection moves the data meanwhile. Going through the element reads that arrays already use is much less code and probably keeps the finiteness rule in a single loop. If large buffers turn out to be slow, a direct copy can be added later behind the same helpers.

The element rule follows from what each typed array holds. Uint8Array, Int32Array, Float32Array and the like give ordinary numbers. A Float32Array holding 0.1 gives the nearest single-precision value widened to double, about 0.10000000149, which is also what the script itself would see. A Float64Array containing NaN or an infinity gives no value, because value.h promises finite values for every element.

BigInt64Array and BigUint64Array are typed arrays as well, so length() counts their elements: new BigInt64Array([1n]) has length 1. Its element is a BigInt, though, which is neither a number nor a boolean, so numbers() gives no value for it, as it does today. Converting would lose precision silently for large values. An empty one gives an empty vector, in line with an empty array, since there is no element to object to.

A typed array whose buffer has been detached has length 0 in JavaScript, and the engine's length call should report the same, so it reads as empty. DataView and ArrayBuffer objects do not pass the typed array test. They have bytes but no numbered elements, so they keep giving no value from numbers() and 0 from length().

The typed array calls are declared in js/experimental/TypedData.h, which the engine state header does not include by name, so I include it here directly. Two comments also need to follow the change. The opening one speaks of two free helpers, which will no longer be the right number, and the one on readNumbers mentions arrays alone. The signatures of kindOf and readNumbers stay the same. Code that hands script arguments to native functions probably uses readNumbers too, and it would then accept typed arrays as well; that is worth checking, though it looks desirable.

Tests should pin down that new Float64Array([1, 2.5]) gives 1 and 2.5 with length 2, and that its kind is still Object. They should also cover a Uint8Array, an empty typed array, a Float64Array holding NaN, and a BigInt64Array whose length is 1 while numbers() gives no value. A DataView should still give 0 and no value. An ordinary array and a plain object belong beside them, to show that both keep their present results.

@@ -1,20 +1,65 @@
 /*
  * Reads engine values from C++ through a handle that owns one rooted slot. The readers first test
  * the slot and its state pointer; when either is null they answer as undefined would, without
- * calling the engine. Calls that may work on an object open an Entry first, while the two free
+ * calling the engine. Calls that may work on an object open an Entry first, while the free
  * helpers rely on their caller having done so. A failure inside the engine is cleared and becomes
- * an ordinary result, so no exception stays pending for the next call.
+ * an ordinary result, so no exception stays pending for the next call. Elements are counted and
+ * read in arrays and typed arrays alike, though kind() reports only the former as Array.
  */
 #include "script/js/value.h"
 
+#include <js/experimental/TypedData.h>
+
 #include <cmath>
 #include <limits>
 
 #include "script/js/engine_state.h"
 
 namespace tarn::js {
+namespace {
+
+// The objects whose elements can be counted and read by index: arrays, and typed arrays such as
+// Float64Array or Uint8Array. A DataView or a bare ArrayBuffer has bytes but no elements, so it
+// is None like any other object.
+enum class Elements { None, Array, Typed };
+
+// If the array test itself fails, the exception is dropped and the object counts as None.
+Elements elementsOf(JSContext* cx, JS::HandleObject obj) {
+  bool isArray = false;
+  if (!JS::IsArrayObject(cx, obj, &isArray)) {
+    JS_ClearPendingException(cx);
+    return Elements::None;
+  }
+  if (isArray) return Elements::Array;
+  return JS_IsTypedArrayObject(obj) ? Elements::Typed : Elements::None;
+}
+
+// The element count of an array or a typed array; no value for any other object, or when the
+// engine fails to tell. An array's length always fits 32 bits, a typed array's may not.
+std::optional<std::size_t> elementCount(JSContext* cx, JS::HandleObject obj) {
+  switch (elementsOf(cx, obj)) {
+    case Elements::Array: {
+      uint32_t n = 0;
+      if (!JS::GetArrayLength(cx, obj, &n)) {
+        JS_ClearPendingException(cx);
+        return std::nullopt;
+      }
+      return n;
+    }
+    case Elements::Typed:
+      return JS_GetTypedArrayLength(obj);
+    case Elements::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // The order of the tests matters: arrays and functions are objects too, so Object is what remains
-// once both are ruled out. If the array test itself fails, the value counts as not an array.
+// once both are ruled out. If the array test itself fails, the value counts as not an array. A
+// typed array is an Object here, just as JavaScript's Array.isArray denies it, even though its
+// elements can be counted and read.
 Kind kindOf(JSContext* cx, const JS::Value& v) {
   if (v.isUndefined()) return Kind::Undefined;
   if (v.isNull()) return Kind::Null;
@@ -23,30 +68,23 @@
   if (v.isString()) return Kind::String;
   if (!v.isObject()) return Kind::Other;
   JS::RootedObject obj(cx, &v.toObject());
-  bool isArray = false;
-  if (!JS::IsArrayObject(cx, obj, &isArray)) {
-    JS_ClearPendingException(cx);
-    isArray = false;
-  }
-  if (isArray) return Kind::Array;
+  if (elementsOf(cx, obj) == Elements::Array) return Kind::Array;
   if (JS::IsCallable(obj)) return Kind::Function;
   return Kind::Object;
 }
 
-// Reads the elements of an array of finite numbers (booleans as 1 and 0).
+// Reads the elements of an array or typed array of finite numbers (booleans as 1 and 0). The
+// elements of a BigInt64Array or BigUint64Array are BigInts, not numbers, so such an array gives
+// no value unless it is empty.
 std::optional<std::vector<double>> readNumbers(JSContext* cx, JS::HandleValue v) {
   if (!v.isObject()) return std::nullopt;
   JS::RootedObject obj(cx, &v.toObject());
-  bool isArray = false;
-  if (!JS::IsArrayObject(cx, obj, &isArray) || !isArray) {
-    JS_ClearPendingException(cx);
-    return std::nullopt;
-  }
-  uint32_t n = 0;
-  if (!JS::GetArrayLength(cx, obj, &n)) {
-    JS_ClearPendingException(cx);
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> count = elementCount(cx, obj);
+  if (!count) return std::nullopt;
+  // Elements are read by a 32-bit index. A typed array too long for that is refused as a whole
+  // rather than cut short.
+  if (*count > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  const uint32_t n = static_cast<uint32_t>(*count);
   std::vector<double> out;
   // The script controls the length, so it only hints at the reservation. After `a.length =
   // 4000000000` a full reservation would ask for 32 GB before one element was read; this asks for
@@ -163,13 +201,8 @@
   ContextState* s = slot_->state;
   Entry entry(s);
   JS::RootedObject obj(s->cx, &slot_->root.get().toObject());
-  bool isArray = false;
-  uint32_t n = 0;
-  if (!JS::IsArrayObject(s->cx, obj, &isArray) || !isArray || !JS::GetArrayLength(s->cx, obj, &n)) {
-    JS_ClearPendingException(s->cx);
-    return 0;
-  }
-  return n;
+  // Typed arrays count too, so the result agrees with what numbers() would read.
+  return elementCount(s->cx, obj).value_or(0);
 }
 
 } // namespace tarn::js
